The GL resource tests read vertex buffers and square textures back as raw bytes, and each test then does its own size arithmetic, casting and slicing. The model test and the terrain test both repeat the size, allocate, read and compare sequence, and the model test only says that some byte differs, not which vertex. Please have buffer contents come back as vertices and texture contents as texels, with one shared way to find the first differing vertex. No check may become weaker: a buffer whose size is not a whole number of vertices must still fail.

The read-back helpers work at the level GL offers, and the tests pay for it. `read_buffer` takes a byte count and a `void*`, so the caller must already know the size and must own storage of that size. `buffer_size` returns the number of bytes that GL records. `texture_rgba` returns a flat `std::vector<uint8_t>` with four bytes for each texel. None of the three speaks in the units the tests reason about, which are vertices and texels.

The result is the same sequence in two tests. The model check compares `buffer_size` with `36 * sizeof(ModelVertex)`, allocates 36 vertices, and passes the same product to `read_buffer`. The terrain check does the same with `TERRAIN_VERTEX_COUNT`. The size appears at least three times in each test, once as an assertion, once as an allocation and once as a byte count, and the last two must agree for the read to stay inside the vector.

The two tests also compare differently. The terrain check has a loop that stops at the first vertex whose bytes differ and reports its index. The model check runs a single `std::memcmp` over all 36 vertices and expects 0. If vertex 7 were wrong there, the failure would show only a non-zero `memcmp` result, which says nothing about where to look. The better diagnosis already exists, but it is written inline in the other test.

I want one helper, `buffer_vertices`, that asks GL for the buffer's size, allocates from that answer and returns a `std::vector<ModelVertex>`. The caller no longer supplies a byte count, so it cannot supply a wrong one. Both tests then assert on `uploaded.size()`. Both users of the old pair store `ModelVertex` records, so a template over the element type would add generality that nothing here needs.

Dividing bytes by `sizeof(ModelVertex)` carries one trap. `ModelVertex` is 32 bytes, so the right size for the box is 1152 bytes. A buffer of 1157 bytes fails today because 1157 is not 1152. After a plain division it would give 36 vertices and pass. The helper therefore expects the remainder to be 0 and prints the byte size when it is not. For 1157 bytes the remainder is 5, and the test still fails.

That expectation has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from a `void` function and this helper returns a vector. A non-fatal failure is enough: the test is already marked as failed, and the read that follows covers only whole vertices, so it stays inside both the buffer and the vector.

The initial value of the size needs some thought as well. `buffer_size` starts at -1, so that a query that writes nothing yields a size no test expects. In the new helper -1 would be cast to a huge unsigned number and become an enormous allocation. Starting at 0 gives an empty vector instead. Both callers assert a non-zero count, 36 or `TERRAIN_VERTEX_COUNT`, so a silent query still fails, and it fails cleanly.

A buffer that is too short shows how the messages change. With 35 vertices uploaded, the present model check reports 1120 against 1152, and the reader has to divide by 32 to understand it. The new check reports 35 against 36. The assertion remains fatal in both tests, so the per-vertex loop and the terrain comparison do not run on a buffer of the wrong length.

The comparison becomes `first_difference`, which takes two vertex vectors and returns the index of the first vertex whose bytes differ. It stops at the end of the shorter vector, so equal vectors give their common length. For the faulty vertex 7, the model check now fails with 7 against 36. I keep `std::memcmp` for each vertex instead of comparing floats, because both tests promise equality byte for byte, and float equality would treat 0 and -0 as the same.

On the texture side, the fixture's `Rgba` would be the obvious element type, but it has no equality operator. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since `Rgba` lives in the global namespace. A `std::array<uint8_t, 4>`, named `Texel` here, already compares and prints, and its data can be handed straight to `glGetTexImage`. A `static_assert` on its size states the layout this relies on.

`texture_texels` keeps the width parameter, and the PNG test keeps its fatal check that the width is 2 before the read. Deriving the width inside the helper would be possible, but `texture_width` deliberately reports -1 when its query writes nothing, and squaring that would produce a bogus one-texel buffer. Leaving the assertion in front of the read is simpler and preserves exactly the protection the test has now.

The PNG table can then say only what varies. All five rows repeat the light colour 200, 200, 200, 255, and the dark colour is always 50, 50, 50, with only its alpha changing. One `dark_alpha` column carries that: 255 for "grey" and "rgb", and 128 for "greyAlpha", "rgba" and "palette". The explanation of why grey and RGB files come back opaque belongs beside that column.

With whole texels, the inner loop that slices four bytes at a time turns into one `ElementsAre(light, dark, light, dark)`. gmock is already in use in this file, and this matcher names the element that fails, so the texel index in the message is not lost. If the palette's alpha were dropped, for example, element 1 would show 255 where 128 is wanted. The matcher also requires exactly four elements.

Each present check keeps its counterpart: buffer length, byte equality, outward unit normals, unchanged positions, and all four texels of each PNG kind. In the model loop the index becomes `size_t`, bounded by `uploaded.size()`, which makes the casts on each subscript unnecessary. The only new dependency is the standard `<array>` header. Since both tests now rest on the remainder expectation in `buffer_vertices`, that line deserves a comment so that nobody removes it as redundant.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,43 +29,53 @@
 
 namespace {
 
-// Buffer read-back is not among the game's entry points; the tests fetch it.
-void read_buffer(GLuint buffer, size_t bytes, void* out)
-{
+// Reads a whole buffer back as vertices, as many as the byte size GL records for it holds, e.g. 36
+// for one box. Buffer read-back is not among the game's entry points; the tests fetch it.
+std::vector<ModelVertex> buffer_vertices(GLuint buffer)
+{
+    using GetBufferParameteriv = void(APIENTRY*)(GLenum, GLenum, GLint*);
     using GetBufferSubData = void(APIENTRY*)(GLenum, GLintptr, GLsizeiptr, void*);
-    // Looked up on the first call and kept in a function-local static, so later reads reuse the
-    // same pointer; the cast gives it the argument list of glGetBufferSubData.
-    static const auto get = reinterpret_cast<GetBufferSubData>(gl_require_proc("glGetBufferSubData"));
-    // The read goes through GL_ARRAY_BUFFER, so the buffer is left bound there after the call.
+    // Looked up on the first call and kept in function-local statics, so later reads reuse the
+    // same pointers; the casts give them the argument lists of the GL functions.
+    static const auto get_parameter =
+        reinterpret_cast<GetBufferParameteriv>(gl_require_proc("glGetBufferParameteriv"));
+    static const auto get_data = reinterpret_cast<GetBufferSubData>(gl_require_proc("glGetBufferSubData"));
+    // Both calls go through GL_ARRAY_BUFFER, so the buffer is left bound there afterwards.
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-    get(GL_ARRAY_BUFFER, 0, (GLsizeiptr)bytes, out);
-}
-
-// Returns the byte size GL records for the buffer. The tests compare it with the size of the
-// vertices they expect, e.g. 36 * sizeof(ModelVertex) for one box.
-GLint buffer_size(GLuint buffer)
-{
-    using GetBufferParameteriv = void(APIENTRY*)(GLenum, GLenum, GLint*);
-    static const auto get = reinterpret_cast<GetBufferParameteriv>(gl_require_proc("glGetBufferParameteriv"));
-    // Starts at -1, so a query that writes nothing gives a size no test expects instead of a
-    // chance zero.
-    GLint size = -1;
-    gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
-    get(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    return size;
-}
-
-// Reads mip level 0 of a square texture as tightly packed RGBA bytes, four a texel: width 2 gives
-// 2 * 2 * 4 = 16 bytes.
-std::vector<uint8_t> texture_rgba(GLuint id, int width)
-{
-    std::vector<uint8_t> pixels((size_t)width * width * 4);
+    // Stays 0 if the query writes nothing; the result is then empty, a count no test expects.
+    GLint size = 0;
+    get_parameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    // The division below drops a part of a vertex at the end, so such a tail has to fail here.
+    EXPECT_EQ((size_t)size % sizeof(ModelVertex), 0u) << "buffer of " << size << " bytes";
+    std::vector<ModelVertex> vertices((size_t)size / sizeof(ModelVertex));
+    get_data(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(vertices.size() * sizeof(ModelVertex)), vertices.data());
+    return vertices;
+}
+
+// The index of the first vertex whose bytes differ. Without a difference it is the length of the
+// shorter vector, so equal vectors give their common size.
+size_t first_difference(const std::vector<ModelVertex>& a, const std::vector<ModelVertex>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(ModelVertex)) == 0)
+        i++;
+    return i;
+}
+
+// Red, green, blue and alpha of one texel read back; unlike Rgba it can be compared and printed.
+using Texel = std::array<uint8_t, 4>;
+static_assert(sizeof(Texel) == 4, "Texel is the 4-byte layout glGetTexImage writes");
+
+// Reads mip level 0 of a square texture, row by row: width 2 gives 2 * 2 = 4 texels.
+std::vector<Texel> texture_texels(GLuint id, int width)
+{
+    std::vector<Texel> texels((size_t)width * width);
     glBindTexture(GL_TEXTURE_2D, id);
-    // Pack alignment 1 keeps rows free of padding, so row k of the texture starts at byte k *
-    // width * 4 for any width.
+    // Pack alignment 1 keeps rows free of padding, so row k of the texture starts at texel k *
+    // width for any width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
 }
 
 // Width of mip level 0; it stays -1 if the query writes nothing.
@@ -349,14 +360,16 @@
     struct Case {
         const char* name;
         int channels;  // 0: palette
-        Rgba light, dark;
+        // Grey and RGB files carry no alpha, so their dark texel comes back opaque (255); the
+        // others keep 128.
+        uint8_t dark_alpha;
     };
     const Case cases[] = {
-        {"grey", 1, {200, 200, 200, 255}, {50, 50, 50, 255}},
-        {"greyAlpha", 2, {200, 200, 200, 255}, {50, 50, 50, 128}},
-        {"rgb", 3, {200, 200, 200, 255}, {50, 50, 50, 255}},
-        {"rgba", 4, {200, 200, 200, 255}, {50, 50, 50, 128}},
-        {"palette", 0, {200, 200, 200, 255}, {50, 50, 50, 128}},
+        {"grey", 1, 255},
+        {"greyAlpha", 2, 128},
+        {"rgb", 3, 255},
+        {"rgba", 4, 128},
+        {"palette", 0, 128},
     };
     for (const Case& c : cases) {
         const std::string path = std::string("tex/") + c.name + ".png";
@@ -368,15 +381,10 @@
             write_png(path, image, c.channels);
         const GLuint id = load_texture(c.name);
         ASSERT_EQ(texture_width(id), 2) << c.name;
-        const std::vector<uint8_t> got = texture_rgba(id, 2);
-        for (int texel = 0; texel < 4; texel++) {
-            // Grey and RGB files carry no alpha, so their dark texel comes back opaque (255); the
-            // others keep 128.
-            const Rgba want = texel % 2 == 0 ? c.light : c.dark;
-            EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4 * texel, got.begin() + 4 * texel + 4),
-                      (std::vector<uint8_t>{want.r, want.g, want.b, want.a}))
-                << c.name << " texel " << texel;
-        }
+        const Texel light{200, 200, 200, 255};
+        const Texel dark{50, 50, 50, c.dark_alpha};
+        // Two rows of one light and one dark texel; a failure names the element that differs.
+        EXPECT_THAT(texture_texels(id, 2), testing::ElementsAre(light, dark, light, dark)) << c.name;
     }
 }
 
@@ -461,23 +469,22 @@
 
     const Model loaded = load_model("mdl/box.bmf");
     ASSERT_NE(loaded.vertex_buffer, 0u);
-    ASSERT_EQ(buffer_size(loaded.vertex_buffer), (GLint)(36 * sizeof(ModelVertex)));
-    std::vector<ModelVertex> uploaded(36);
-    read_buffer(loaded.vertex_buffer, 36 * sizeof(ModelVertex), uploaded.data());
+    const std::vector<ModelVertex> uploaded = buffer_vertices(loaded.vertex_buffer);
+    ASSERT_EQ(uploaded.size(), 36u);
     // The buffer holds the loader's own vertex array byte for byte.
-    EXPECT_EQ(std::memcmp(uploaded.data(), loaded.vertices.data(), 36 * sizeof(ModelVertex)), 0);
+    EXPECT_EQ(first_difference(uploaded, loaded.vertices), 36u) << "first differing vertex";
     // Each face's normal points out of the box; positions stay as read.
-    for (int i = 0; i < 36; i++) {
-        const Vec3 p = uploaded[(size_t)i].position, n = uploaded[(size_t)i].normal;
+    for (size_t i = 0; i < uploaded.size(); i++) {
+        const Vec3 p = uploaded[i].position, n = uploaded[i].normal;
         // |x| + |y| + |z| is 1 for a unit normal along one axis, e.g. (0, -1, 0); the written 7s
         // would give 21.
         EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f) << i;
         // A positive dot product of position and normal means the normal points away from the
         // origin for that face.
         EXPECT_GT(p.x * n.x + p.y * n.y + p.z * n.z, 0.0f) << i;
-        EXPECT_EQ(p.x, model.vertices[(size_t)i].position.x);
-        EXPECT_EQ(p.y, model.vertices[(size_t)i].position.y);
-        EXPECT_EQ(p.z, model.vertices[(size_t)i].position.z);
+        EXPECT_EQ(p.x, model.vertices[i].position.x);
+        EXPECT_EQ(p.y, model.vertices[i].position.y);
+        EXPECT_EQ(p.z, model.vertices[i].position.z);
     }
 }
 
@@ -710,19 +717,13 @@
         EXPECT_EQ(terrain_vbo, before);
     }
     // The buffer holds exactly TERRAIN_VERTEX_COUNT vertices.
-    ASSERT_EQ(buffer_size(terrain_vbo), (GLint)(TERRAIN_VERTEX_COUNT * sizeof(ModelVertex)));
-
-    std::vector<ModelVertex> uploaded(TERRAIN_VERTEX_COUNT);
-    read_buffer(terrain_vbo, uploaded.size() * sizeof(ModelVertex), uploaded.data());
+    const std::vector<ModelVertex> uploaded = buffer_vertices(terrain_vbo);
+    ASSERT_EQ(uploaded.size(), (size_t)TERRAIN_VERTEX_COUNT);
+
     std::vector<ModelVertex> direct(TERRAIN_VERTEX_COUNT);
     terrain_fill_direct(direct.data());
-    // Stays at TERRAIN_VERTEX_COUNT when every vertex matches; otherwise it becomes the index of
-    // the first difference, where the loop stops.
-    size_t first_difference = TERRAIN_VERTEX_COUNT;
-    for (size_t i = 0; i < direct.size() && first_difference == TERRAIN_VERTEX_COUNT; i++)
-        if (std::memcmp(&uploaded[i], &direct[i], sizeof(ModelVertex)) != 0)
-            first_difference = i;
-    EXPECT_EQ(first_difference, (size_t)TERRAIN_VERTEX_COUNT) << "first differing vertex";
+    // TERRAIN_VERTEX_COUNT means that every vertex matches.
+    EXPECT_EQ(first_difference(uploaded, direct), (size_t)TERRAIN_VERTEX_COUNT) << "first differing vertex";
 }
 
 std::string path_name(const testing::TestParamInfo<TerrainPath>& info)
